The scan tests for bad input promise that no half-written file is left for zum to read, but only the interrupted scan looks for one. The units test says that each failed unit is kept out of the list file, yet it checks this for broken.c alone. The interrupted scan can also pass without any metric file to inspect, and it waits out its full time when the scan has already ended. Check what is left in the output directory after each kind of bad input, and make the interruption test fail promptly and clearly, with no stray process or changed working directory.

The promise that these tests guard is about what a scan leaves on disk, because zum reads those files afterwards. Today only the interruption test goes through the output directory and looks for names containing ".tmp". The other tests read the particular files they expect and would not notice an extra one beside them.

The units test shows the gap best. It checks that out/good.c.met exists and that out/broken.c.met does not, and it checks that the list file has no plain line for broken.c. Its comment says that each of the three failed units is kept out of the list file. Nothing in these lines holds missing.c or self.c to that, although both are in the same scan.

Take a list file in which self.c stands on a line of its own, as a scanned source does. The present checks find the line for good.c, find the "not scanned" line for broken.c, find no plain line for broken.c, and pass. With the new loop over missing.c, broken.c and self.c, the same list fails at self.c and the whole list is printed. A stray out/self.c.met passes today in the same way, and it fails once the metric files must be exactly good.c.met.

I therefore want one helper that reads the output directory and one that judges it. filesLeft returns the names in out that end with a given suffix, and returns none when the directory does not exist. wholeMetricFiles rejects any name containing ".tmp", checks each metric file, and returns the metric file names so that a test can compare them with the units it expects. Returning the names keeps that comparison in the test, where a reader sees which units should have been written.

How strict the general check may be needs some care. The interruption test already knows that its generated units end with "<S>STTLN 4000\n", since each has 4000 one-line functions. I do not want to assume that this record comes last for every kind of source, so the shared check asks only that the record is present and that the file ends with a newline. For the generated units I keep the exact ending, so nothing there becomes weaker.

good.c is built like those generated units, with one function on one line, so its file should end with "<S>STTLN 1\n". I add that to the units test, because there a complete file has to come out of a scan in which three other units fail. For the huge source, the source with non-ASCII names and the one with malformed suppression comments, the shared check together with the exact list of names is enough. In the non-ASCII test the check belongs before zum runs, so that it judges only what the scan itself wrote.

The database test needs a known place to look. Its runs with the missing, broken and empty databases do not name an output directory, so I pass "-o out" to these three and check once, after the third, that out holds no file. I do not ask that the directory itself is absent, because these lines do not settle whether it is created before the database is read. The exit codes and messages that these runs must give stay as they are.

The interruption test has weaknesses of its own. It polls up to 3000 times with a sleep of 10 milliseconds, which is about 30 seconds, and then sends SIGINT whether or not a metric file has appeared. If the directory exists but holds no metric file, the exit code can still be 130 and the final loop has nothing to inspect. The test then passes without having checked any metric file.

The opposite case is just as awkward. Suppose the scan ends at once with exit code 2 and never creates out. The present loop keeps polling for the full 30 seconds, because it never asks whether the process is alive. After that the exit code comparison fails, and the directory iterator throws because out is missing. Under the new lines the first poll after the process ends stops the wait, and the assertion that the scan is still running fails with exit code 2 in its message.

Cleaning up after a failure matters too. The test changes the working directory to the scratch directory before posix_spawn, and the ASSERT_EQ on the result returns from the test before the old directory is restored. The scratch directory is removed with its object, so later tests in the same process would run from a directory that no longer exists. Restoring the working directory before anything is asserted avoids this.

I put the process into a small class, BackgroundScan, because there are now several assertions between the start and the end of the scan, and each can leave the test early. Its destructor kills a scan that is still running and reaps it. The scratch directory is declared earlier in the test, so it is destroyed later, and the process is gone before its files are removed. Using runScan here is not an option, since it returns a finished result and the test has to act while the scan is under way.

Two details of the class need attention. running() calls waitpid with WNOHANG and must not wait again for a process that it has already reaped, so it records the end and the exit code the first time. interrupt() sends the signal only while the scan is running, because pid_ is 0 when nothing was started, and kill with 0 would signal the whole process group of the test. A scan that dies of a signal keeps the exit code -1 and so fails the comparison with 130.

The same bounded wait serves for the end of the scan. The present waitpid blocks without limit, so a scan that ignores SIGINT would hang the test. About 30 seconds is also the time already granted for the first unit to be written, and an interrupted scan has at most the units in progress to finish, so this limit is probably generous. When it runs out, the test says that the scan did not stop, and the destructor kills the process.

After the interruption I also require that at least one metric file is left. The test has just seen one under its final name, and a scan probably has no reason to delete a finished file. Without this requirement the loop over the metric files could again check nothing. The exit code of 130, the exact last record of each file and the absence of sources.lst remain as the checks that define a clean interruption.

@@ -24,22 +24,101 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names of the files in <scratch>/out that end with `suffix`; none when
+// there is no such directory.
+std::vector<std::string> filesLeft(const zumtest::Scratch& scratch, const std::string& suffix = "") {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(scratch.path("out"))) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path("out"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(suffix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Checks that <scratch>/out holds no temporary file and that its metric
+// files are whole; returns the names of the metric files.
+std::vector<std::string> wholeMetricFiles(const zumtest::Scratch& scratch) {
+  for (const std::string& name : filesLeft(scratch)) EXPECT_FALSE(contains(name, ".tmp")) << name;
+  const std::vector<std::string> names = filesLeft(scratch, ".met");
+  for (const std::string& name : names) {
+    const std::string records = scratch.read("out/" + name);
+    EXPECT_TRUE(contains(records, "<S>STTLN ")) << name;
+    EXPECT_TRUE(records.ends_with("\n")) << name;
+  }
+  return names;
+}
+
+// Waits until `condition` holds, for about 30 seconds at most; false when
+// the time ran out.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+  for (int wait = 0; wait < 3000; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A zum-scan that runs in `scratch` beside the test. One that still runs
+// when the object goes, as after a failed check, is killed.
+class BackgroundScan {
+ public:
+  BackgroundScan(const zumtest::Scratch& scratch, const std::vector<std::string>& args) {
+    const std::string program = zumtest::toolPath("zum-scan");
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.dir());
+    running_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    std::filesystem::current_path(here);
+  }
+  ~BackgroundScan() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundScan(const BackgroundScan&) = delete;
+  BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+  bool running() {
+    int status = 0;
+    if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+    return running_;
+  }
+  void interrupt() {
+    if (running()) ::kill(pid_, SIGINT);
+  }
+  // -1 until running() has seen the scan exit, and when a signal ended it.
+  int exitCode() const { return exitCode_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+  int exitCode_ = -1;
+};
+
 TEST(ScanBadInput, ADatabaseThatIsMissingOrNotJson) {
   zumtest::Scratch scratch;
-  auto r = runScan(scratch, {"-p", "nowhere"});
+  auto r = runScan(scratch, {"-p", "nowhere", "-o", "out"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "zum-scan: no compilation database: nowhere does not exist\n");
 
   scratch.write("broken/compile_commands.json", "[{\"directory\": \"/tmp\", \"file\": ");
-  r = runScan(scratch, {"-p", "broken"});
+  r = runScan(scratch, {"-p", "broken", "-o", "out"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(contains(r.err, "zum-scan: cannot read the compilation database broken/compile_commands.json: "))
       << r.err;
 
   scratch.write("empty/compile_commands.json", "[]");
-  r = runScan(scratch, {"-p", "empty"});
+  r = runScan(scratch, {"-p", "empty", "-o", "out"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "zum-scan: the compilation database empty/compile_commands.json names no source\n");
+  EXPECT_TRUE(filesLeft(scratch).empty());
 
   r = runScan(scratch, {"-p"});
   EXPECT_EQ(r.exitCode, 2);
@@ -68,12 +147,13 @@
       contains(r.err, "zum-scan: self.c: not scanned:\n  " + dir + "/self.c:1:10: error: #include nested too deeply\n"))
       << r.err;
   EXPECT_TRUE(contains(r.err, "zum-scan: 1 of 4 units scanned, 3 failed; files in out\n")) << r.err;
-  EXPECT_TRUE(scratch.exists("out/good.c.met"));
-  EXPECT_FALSE(scratch.exists("out/broken.c.met"));
+  EXPECT_EQ(wholeMetricFiles(scratch), std::vector<std::string>{"good.c.met"});
+  EXPECT_TRUE(scratch.read("out/good.c.met").ends_with("<S>STTLN 1\n"));
   const std::string list = scratch.read("out/sources.lst");
   EXPECT_TRUE(contains(list, "\n" + dir + "/good.c\n")) << list;
   EXPECT_TRUE(contains(list, "* not scanned (did not compile): " + dir + "/broken.c\n")) << list;
-  EXPECT_FALSE(contains(list, "\n" + dir + "/broken.c\n")) << list;
+  for (const char* failed : {"missing.c", "broken.c", "self.c"})
+    EXPECT_FALSE(contains(list, "\n" + dir + "/" + failed + "\n")) << failed << " in:\n" << list;
 }
 
 // One expression of 100,000 lines: deep enough to overflow an ordinary
@@ -87,6 +167,7 @@
   writeDatabase(scratch, {"big.c"});
   const auto r = runScan(scratch, {"-o", "out", "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(wholeMetricFiles(scratch), std::vector<std::string>{"big.c.met"});
   const std::string records = scratch.read("out/big.c.met");
   EXPECT_TRUE(contains(records, "<S>STLIN 100000\n")) << records.substr(0, 400);
   EXPECT_TRUE(contains(records, "<LIT> 5 - - " + scratch.dir().string() + "/big.c 99998 7 N D- ni B X\n"));
@@ -108,6 +189,7 @@
   EXPECT_TRUE(contains(records, "<DEFINE> gr\xC3\xB6\xC3\x9F" "e " + file + " 1 N DF OV F X ni -\n")) << records;
   EXPECT_TRUE(contains(records, "<DEFINE> \\u010Cas " + file + " 2 N DF OF F X ()ni -\n")) << records;
   EXPECT_TRUE(contains(scratch.read("out/sources.lst"), "\n" + file + "\n"));
+  EXPECT_EQ(wholeMetricFiles(scratch), std::vector<std::string>{"gr\xC3\xBC\xC3\x9F" "e.c.met"});
 
   const auto zum = zumtest::runZum(scratch, {"ZEK", "-cmaf", "out/project", "-list", "out/sources.lst", "-debug",
                                              "simpleoutput"});
@@ -127,6 +209,7 @@
   writeDatabase(scratch, {"a.c"});
   const auto r = runScan(scratch, {"-o", "out", "-q"});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(wholeMetricFiles(scratch), std::vector<std::string>{"a.c.met"});
   const std::string at = "zum-scan: " + scratch.dir().string() + "/a.c:";
   EXPECT_TRUE(contains(r.err, at + "1: suppression comment ignored: no message numbers\n")) << r.err;
   EXPECT_TRUE(contains(r.err, at + "2: suppression comment ignored: unknown directive 'hide'")) << r.err;
@@ -150,35 +233,18 @@
     scratch.write(sources.back(), text);
   }
   writeDatabase(scratch, sources);
-  const std::string program = zumtest::toolPath("zum-scan");
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("-q"),
-                             const_cast<char*>("-o"), const_cast<char*>("out"), const_cast<char*>("-j"),
-                             const_cast<char*>("2"), nullptr};
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.dir());
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  std::filesystem::current_path(here);
+  BackgroundScan scan(scratch, {"-q", "-o", "out", "-j", "2"});
   // Interrupted once the first unit is written, with the others under way.
-  const auto firstWritten = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path("out")))
-      if (entry.path().extension() == ".met") return true;
-    return false;
-  };
-  for (int wait = 0; wait < 3000 && !(std::filesystem::exists(scratch.path("out")) && firstWritten()); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path("out"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    if (name.ends_with(".met")) {
-      EXPECT_TRUE(scratch.read("out/" + name).ends_with("<S>STTLN 4000\n")) << name;
-    }
-  }
+  ASSERT_TRUE(waitUntil([&] { return !scan.running() || !filesLeft(scratch, ".met").empty(); }))
+      << "no metric file was written in time";
+  ASSERT_TRUE(scan.running()) << "not started, or ended too early with exit code " << scan.exitCode();
+  scan.interrupt();
+  ASSERT_TRUE(waitUntil([&] { return !scan.running(); })) << "the scan did not stop";
+  EXPECT_EQ(scan.exitCode(), 130);
+  const std::vector<std::string> left = wholeMetricFiles(scratch);
+  EXPECT_FALSE(left.empty());
+  for (const std::string& name : left)
+    EXPECT_TRUE(scratch.read("out/" + name).ends_with("<S>STTLN 4000\n")) << name;
   EXPECT_FALSE(scratch.exists("out/sources.lst"));
 }
 
